The part of the parser benchmark that compares the kivos build with the host library is harder to follow than it should be. One loop over a bare parser number chooses the function, the texts and the printed name in two separate conditional chains, so the number must mean the same parser in both, and adding a parser means changing the loop bound and both chains. Each parser's row should be described in one place, with its name next to what is measured. The table's format, row order, texts and measured calls must stay as they are.

The comparison table in main is driven by a loop over `which`, which runs from 0 to 2 and has no meaning of its own. An if/else chain inside the loop over `side` turns the number into a function array and a set of texts. After that loop, a nested conditional expression turns the same number into the name to print. The two chains agree only because somebody wrote them in the same order, and nothing checks that they do.

A mistake there would be quiet. If `which == 1` selected `atoi_fn` in the first chain while the second gave the name "strtoul", the table would still print and look plausible. Adding a fourth parser means raising the loop bound, adding a branch to the first chain and adding an arm to the second. If the second is forgotten, the new row is labelled "strtod", because that is the final fallback. The three branches also repeat the assignment to `t[side]`, the call of `time_per_call` and the `std::size` of whichever array is in use.

What really differs between the rows is small: the name, the pair of functions, the texts, and the arguments that follow the text. `strtoul_fn` takes a null end pointer and base 0, `strtod_fn` takes a null end pointer, and `atoi_fn` takes nothing more. So I want one function template, `print_row`, that takes these four things, times both sides and prints the line. Then main has three calls in the present order, and each call carries its own name.

I considered a table of structs that main would loop over, but the three function pointer types differ, so the entries would need type erasure such as `std::function`. That puts an extra indirect call inside a loop that measures nanoseconds, and the cost would pull the ratio towards 1. A template keeps the concrete types. Passing the trailing arguments as a parameter pack would be shorter still, but a small generic lambda such as `parse(s, nullptr, 0)` shows the real call where the row is described, and I find that easier to read than a stray `nullptr, 0` at the end of an argument list.

The function arrays are `volatile` so that neither side is inlined into the loop, and the helper must not defeat that. It therefore takes the array by reference and indexes it inside the lambda given to `time_per_call`, so the pointer is still read from the volatile element on every call, just as the present lambdas do. Reading the pointer once before timing would be a different measurement. The helper also relies on element 0 being the kivos function and element 1 the host's, which today follows only from the initialisers and the column headings, so the comment above the arrays should say it.

The conversion to `unsigned long` needs care as well. The `atoi` and `strtod` lambdas cast their result today, and the `strtoul` one already returns that type. Doing the cast once in `print_row` gives `time_per_call` the same type for all three. For `strtoul` it changes nothing, and for `strtod` it keeps a `double` from reaching the timing code.

Since the texts are always whole arrays, `time_per_call` can take them by reference and deduce `n`. That removes the pointer and count pairs, where a count could be taken from the wrong array. Inside the function `n` keeps its name and value, now as a compile-time constant, and this holds equally for both sides, so the comparison stays fair.

Take the text "0x1.8p1". Today it is reached with `which` equal to 2: `strtod_fn[side]` gets it with a null end pointer, returns 3.0, and the lambda yields 3 under the label "strtod". With `print_row` the same function gets the same arguments and the result is again 3, but the label comes from the call that names `strtod_fn`. The timings vary between runs, so a test could only pin down the three row names, their order and the column layout.

@@ -20,7 +20,7 @@
                                 "0x1.8p1", "123456789012345678"};
 
 // Best of five rounds of `rounds` passes over the texts, in nanoseconds per call.
-template <typename F> double time_per_call(F parse, const char *const *texts, size_t n) {
+template <typename F, size_t n> double time_per_call(F parse, const char *const (&texts)[n]) {
   constexpr int rounds = 20000;
   double best = 1e30;
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -36,6 +36,7 @@
 }
 
 // Called through pointers, so that neither side is inlined into the loop.
+// Element 0 is the kivos function, element 1 the host's.
 unsigned long (*volatile strtoul_fn[2])(const char *, char **, int) = {kivos_strtoul, std::strtoul};
 int (*volatile atoi_fn[2])(const char *) = {kivos_atoi, std::atoi};
 double (*volatile strtod_fn[2])(const char *, char **) = {kivos_strtod, std::strtod};
@@ -52,30 +53,27 @@
   return r.instructions;
 }
 
+// Times one parser's two sides over the same texts and prints its row.
+// `call` hands a text to the function it is given, with the parser's other
+// arguments. The function is read from `sides` anew for each call.
+template <typename Fn, size_t n, typename Call>
+void print_row(const char *name, Fn (&sides)[2], const char *const (&texts)[n], Call call) {
+  double t[2];
+  for (int side = 0; side < 2; ++side)
+    t[side] = time_per_call(
+        [&](const char *s) { return (unsigned long)call(sides[side], s); }, texts);
+  std::printf("%-8s %12.1f %12.1f %14.2f\n", name, t[0], t[1], t[0] / t[1]);
+}
+
 } // namespace
 
 int main() {
   std::printf("%-8s %12s %12s %14s\n", "parser", "kivos ns", "host ns", "kivos / host");
-  for (int which = 0; which < 3; ++which) {
-    double t[2];
-    for (int side = 0; side < 2; ++side) {
-      if (which == 0)
-        t[side] = time_per_call([&](const char *s) { return strtoul_fn[side](s, nullptr, 0); },
-                                integers, std::size(integers));
-      else if (which == 1)
-        t[side] = time_per_call([&](const char *s) { return (unsigned long)atoi_fn[side](s); },
-                                integers, std::size(integers));
-      else
-        t[side] =
-            time_per_call([&](const char *s) { return (unsigned long)strtod_fn[side](s, nullptr); },
-                          decimals, std::size(decimals));
-    }
-    std::printf("%-8s %12.1f %12.1f %14.2f\n",
-                which == 0   ? "strtoul"
-                : which == 1 ? "atoi"
-                             : "strtod",
-                t[0], t[1], t[0] / t[1]);
-  }
+  print_row("strtoul", strtoul_fn, integers,
+            [](auto parse, const char *s) { return parse(s, nullptr, 0); });
+  print_row("atoi", atoi_fn, integers, [](auto parse, const char *s) { return parse(s); });
+  print_row("strtod", strtod_fn, decimals,
+            [](auto parse, const char *s) { return parse(s, nullptr); });
   std::printf("\n%-20s %28s\n", "strtod text", "guest instructions per call");
   for (const char *text : decimals) {
     constexpr unsigned calls = 1000;
